The charset read from a Content-Type header is wrong when a parameter value is a quoted string that contains a semicolon. The semicolon is taken as the end of the parameter, so text inside another parameter's quotes can be reported as the charset, and a quoted charset can be cut short. Backslash escapes inside a quoted charset are also left in the reported name. Quoted values should be read whole and escapes resolved, because callers use textEncodingName to decode the body. A value whose opening quote is never closed should still end at the next semicolon.

The charset comes out of parseContentType, which finds the first semicolon, takes the media type before it, and then walks the parameters. Each step of that walk searches for the next semicolon with a plain text.find and treats everything up to it as one parameter. That search knows nothing about quotes, although the code a few lines further down does, since it strips a pair of quotes from the charset value.

This mismatch is the cause of the problem. In HTTP a parameter value may be a token or a quoted string, and a quoted string may legally contain a semicolon. The present loop splits the text first and looks at the quotes afterwards, when the value may already be in two pieces. Stripping quotes at that point cannot repair a bad split.

Take the header value text/plain; title="a;charset=b"; charset=utf-8. The present loop first cuts out title="a, whose name is not charset, and continues. The next piece is charset=b", which does match. Its value is b followed by a quote, and because it does not start with a quote, nothing is stripped. The loop stores b" as the charset and breaks, so the real utf-8 parameter is never reached.

With the new splitting, the title parameter ends at the semicolon after its closing quote, so the whole of "a;charset=b" belongs to title and is skipped. The next parameter is charset=utf-8, and the result is utf-8. If the last parameter were absent, the present code would still report b", while the new code would report no charset, which is correct because the server announced none.

The second fault is in the value itself. For charset="utf\-8" the present code removes the outer quotes and keeps utf\-8, with the backslash still in the name. In a quoted string a backslash only says that the next character is literal, so the value is utf-8. A decoder lookup by name would probably fail on the form with the backslash. The public header promises that textEncodingName comes from the charset parameter with its quotes removed, and resolving escapes is part of removing quotes properly.

I want the fix to sit where the split happens. One small helper, closingQuote, finds the end of a quoted string and steps over escaped characters. A second one, parameterEnd, uses it to decide which semicolon ends a parameter. The loop in parseContentType then keeps its shape and only asks a better question about where to cut.

The obvious alternative is to toggle an in-quotes flag over the whole header and split wherever the flag is off. I decide against it because it is too eager with malformed input. A stray quote in the middle of a token, as in a=b"c; charset=utf-8, would turn the flag on and swallow the charset that the present code finds. The grammar allows a quoted string only as the entire value, so parameterEnd honours a quote only when it is the first character after the equals sign and any spaces or tabs.

An opening quote that nothing closes needs the same care. For charset="utf-8; q=1 the present code cuts at the semicolon and keeps "utf-8 with its leading quote, since there is no matching one at the end. When closingQuote finds nothing, parameterEnd searches for the next semicolon from the opening quote, so the result is again "utf-8. Guessing a cleaner name from broken input is not part of this work.

There are malformed shapes whose result does change, one of them in the charset value itself. If a charset lacks its closing quote and a later parameter has quotes of its own, the first of those later quotes closes the charset string. The value then spans the semicolon between them. The present result for such a header already begins with a stray quote and is probably no usable encoding name, so I accept this as the consequence of reading quotes in order.

A parameter without an equals sign has no value to inspect. For that reason parameterEnd searches for whichever of the equals sign and the semicolon comes first, and if it is the semicolon, or neither is there, that position is the answer. This also covers a header that ends in a semicolon, where the start position equals the length of the text and the search returns npos. The loop then sees an empty parameter and stops, as it does now.

For the value I move the quote stripping into unquoted, which also resolves escapes. It keeps the present condition: at least two characters, with a quote at both ends. Anything else comes back exactly as written, so a bare utf-8 is unaffected. A backslash with nothing after it inside the quotes has nothing to escape, and it stays in the result instead of being dropped silently.

Two details of the present loop have to survive. Trimming still happens before unquoting, so spaces inside the quotes are kept and spaces around them are not. An empty charset, written as "" or with nothing after the equals sign, still leaves the charset absent and still ends the walk, because the break after the assignment is untouched. Since unquoted returns its own string, the assignment can move it into the result.

The comments need attention as well. The one above the loop says that parameters follow each semicolon, and the one beside continue says that separator points at the next semicolon. Both become misleading once a semicolon can be part of a value, so I reword them, and the description at the top of the file gains a sentence about quoted strings. I include cstddef directly because the new helpers name std::size_t. No signature changes, so code that builds an HTTPURLResponse from a URL, a status, a version and headers compiles as before.

Tests should build a response with a Content-Type field and check textEncodingName. The title example should give utf-8, and the same header without its final parameter should give no charset. An escaped quote belongs there too: title="a\";charset=b"; charset=utf-8 should also give utf-8, which shows that the scan does not stop at the escaped quote. The utf\-8 case pins down the unescaping. I would add the unclosed quote and the stray quote inside a token, so that the tolerance for broken headers is fixed as well.

@@ -2,13 +2,15 @@
  * Builds response objects and reads their content facts from HTTP headers. The HTTP constructor
  * parses Content-Type into a lowercased MIME type and an optional charset, and Content-Length into
  * a byte count or kUnknownLength, then hands these to the URLResponse base, so the base fields
- * follow the headers given at construction. A private delegating constructor carries the parsed
- * facts. Status codes map to short phrases for a fixed list and to a class phrase by range
- * otherwise.
+ * follow the headers given at construction. A Content-Type parameter value may be a quoted string:
+ * a ';' between its quotes belongs to the value, and a backslash there stands for the character
+ * after it. A private delegating constructor carries the parsed facts. Status codes map to short
+ * phrases for a fixed list and to a class phrase by range otherwise.
  */
 #include "zel/platform/URLResponse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace zel {
@@ -23,6 +25,35 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
+}
+
+// Where the quoted string opened by the '"' at `open` closes, or npos when nothing closes it. A
+// backslash escapes the character after it, so the middle quote of "a\"b" closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) noexcept {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character whatever it is, a quote or a second backslash included.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameter starting at `start` ends: the position of the ';' after it, or npos when it
+// runs to the end of the text. A ';' inside a quoted value does not end the parameter.
+std::size_t parameterEnd(std::string_view text, std::size_t start) noexcept {
+  const auto equals = text.find_first_of("=;", start);
+  // Without an '=' before the next ';' there is no value to look into.
+  if (equals == std::string_view::npos || text[equals] == ';') return equals;
+  const auto value = text.find_first_not_of(kWhitespace, equals + 1);
+  // A quote opens a quoted string only as the first character of the value; anywhere else it is
+  // an ordinary character.
+  if (value == std::string_view::npos || text[value] != '"') return text.find(';', equals + 1);
+  const auto close = closingQuote(text, value);
+  // A quote that nothing closes is ordinary too, so the parameter then ends at the next ';'.
+  return text.find(';', close == std::string_view::npos ? value : close);
 }
 
 std::string lowercased(std::string_view text) {
@@ -35,12 +66,29 @@
   return out;
 }
 
+// The text a parameter value stands for: "\"utf\\-8\"" gives "utf-8". A value without a quote at
+// both ends is returned as written.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Drops the backslash and keeps the character it escapes; a backslash at the very end escapes
+    // nothing and stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 struct ContentType {
   std::optional<std::string> mimeType;
   std::optional<std::string> charset;
 };
 
-// "Text/HTML; charset=\"UTF-8\"" gives "text/html" and "UTF-8".
+// "Text/HTML; charset=\"UTF-8\"" gives "text/html" and "UTF-8";
+// "text/plain; title=\"a;charset=b\"; charset=utf-8" gives "text/plain" and "utf-8".
 ContentType parseContentType(const std::string* header) {
   ContentType result;
   if (header == nullptr) return result;
@@ -48,24 +96,23 @@
   auto separator = text.find(';');
   const auto type = trimmed(text.substr(0, separator));
   if (!type.empty()) result.mimeType = lowercased(type);
-  // Walks the parameters after each ';' in order and stops at the first charset one;
+  // Walks the parameters in order and stops at the first charset one;
   // "text/plain;format=flowed; CHARSET = utf-8" skips format, matches CHARSET case-insensitively
-  // and keeps "utf-8" as written.
+  // and keeps "utf-8" as written. Only a ';' outside a quoted value separates parameters, so text
+  // inside the quotes is not mistaken for a charset parameter.
   while (separator != std::string_view::npos) {
     const auto start = separator + 1;
-    separator = text.find(';', start);
+    separator = parameterEnd(text, start);
     const auto parameter = text.substr(
         start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
     const auto equals = parameter.find('=');
-    // continue re-tests separator, which already points at the next ';' or npos, so no parameter
-    // is read twice.
+    // continue re-tests separator, which already points at the ';' that ends this parameter or is
+    // npos, so no parameter is read twice.
     if (equals == std::string_view::npos) continue;
     if (lowercased(trimmed(parameter.substr(0, equals))) != "charset") continue;
-    auto value = trimmed(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty()) result.charset = std::string(value);
+    // Trimmed before the quotes go, so whitespace between them is kept.
+    auto value = unquoted(trimmed(parameter.substr(equals + 1)));
+    if (!value.empty()) result.charset = std::move(value);
     // Stops even when the value was empty, so a later charset parameter is never consulted.
     break;
   }
